The rules for how many buffer chunks TCacheModelOptions keeps are spread over several places. The limited cache's minimum of 100 is written out both where the cache model kind is switched and where BufferChunks is assigned. The fallback of 32 appears again as the declared property default. Only a comment ties the two minimums together, so changing one could leave the kind switch and the assignment disagreeing. Each number and the correction rule should be stated once in this source file. Accepted values, results, errors and the stored default must stay exactly as they are.

SetCacheModelKind and SetBufferChunks both decide which chunk count TCacheModelOptions ends up with, and each does so with its own literals. When the limited cache is chosen, SetCacheModelKind raises FBufferChunks to 100 if it is below 100. SetBufferChunks replaces a value of 0 or below with 32, and then raises anything below 100 to 100 if FCacheModelKind is cmkLimitedBufferSize. DeclareProperties repeats the 32 as the default of BufferChunks.

The results are correct today, so this is a maintenance problem and not a wrong value. The comment in SetCacheModelKind says that SetBufferChunks keeps the same floor, but nothing in the code enforces that. If someone raises the minimum in one setter only, the count depends on whether the kind or the number is set last. The 32 has a similar weakness: the fallback for a non-positive value and the declared default are the same number, yet nothing shows that they belong together.

I want one file-local function, ChunkCountForKind, that takes a kind and a requested count and returns the count to keep. Two named constants beside it hold 32 and 100, and DeclareProperties uses the first of them. Constants alone would remove the repeated numbers, but the comparison with the minimum would still stand in both setters. Calling SetBufferChunks from SetCacheModelKind is also tempting, but it would run CheckOwnerInactive again. It would also test FCacheModelKind, which at that point still holds the old kind, so the floor would not apply unless the assignments were reordered.

That last point decides the function's signature. The kind has to be a parameter, because the two callers need different sources for it: SetCacheModelKind passes the incoming Value, while SetBufferChunks passes FCacheModelKind. A private member function would need a declaration in the header, and the rule needs no access to the object, so a free function in an unnamed namespace fits better.

Two inputs show that the results hold. With the limited cache active, SetBufferChunks(0) currently turns 0 into 32 and then 32 into 100, and ChunkCountForKind(cmkLimitedBufferSize, 0) takes the same two steps and returns 100. With cmkStandard, SetBufferChunks(50) stores 50 now, and the function returns 50 because neither condition holds. Switching that object to the limited cache then raises 50 to 100 under the present lines, and ChunkCountForKind(cmkLimitedBufferSize, 50) also returns 100.

The only difference inside SetCacheModelKind is that the shared rule also tests for a count of 0 or below, which the present lines there do not do separately. This cannot change the outcome: the present test sends any such count straight to 100, and the new path reaches 100 by way of 32. A count of exactly 100 or more passes through untouched in both versions, since the comparison remains strictly less than.

The surroundings need care. The call in SetCacheModelKind has to stay after RaiseClientError(75, ...), so that a refused kind still leaves FBufferChunks alone, and before FCacheModelKind is assigned, as now. In SetBufferChunks, CheckOwnerInactive still comes first. The declared default keeps the value 32, so it is still the value that stored forms are judged against. Callers such as the reader that passes an integer from a stored form to SetBufferChunks need no change, because both setters keep their signatures. The field's own initial value is probably set in the header, and I leave that alone.

A test should pin down the values on either side of each boundary: 0 and 1 with cmkStandard give 32 and 1, while 0, 99, 100 and 101 with the limited cache give 100, 100, 100 and 101. It should also switch from cmkStandard with 50 chunks to the limited cache and expect 100, then switch back and expect 100 still, because the smaller number is not restored. These checks hold for the present lines as well, which makes them a suitable guard for a refactoring that must not alter any result.

@@ -352,6 +352,26 @@
 // ---------------------------------------------------------------------------------------------
 // TCacheModelOptions
 
+namespace {
+
+// The declared default of BufferChunks, which also replaces a value of 0 or below.
+constexpr int DefaultChunkCount = 32;
+// The limited cache works with at least this many chunks.
+constexpr int MinLimitedChunkCount = 100;
+
+// The number of chunks to keep when Chunks are asked for under Kind. With the limited cache 0
+// becomes 32 and then 100, while with another kind 0 becomes 32 and 50 stays 50.
+int ChunkCountForKind(TCacheModelKind Kind, int Chunks)
+{
+    if (Chunks <= 0)
+        Chunks = DefaultChunkCount;
+    if (Kind == cmkLimitedBufferSize && Chunks < MinLimitedChunkCount)
+        Chunks = MinLimitedChunkCount;
+    return Chunks;
+}
+
+}  // namespace
+
 void TCacheModelOptions::CheckOwnerInactive() const
 {
     // An owner that is not a TDataSet, or no owner at all, passes without a check.
@@ -373,10 +393,9 @@
         // been read yet.
         if (dataSet && !dataSet->ComponentState().Contains(csLoading) && !dataSet->CanUseLimitedCache())
             RaiseClientError(75, {ComponentFullName(dataSet)});
-        // The limited cache works with at least 100 chunks, and SetBufferChunks keeps the same
-        // floor. Going back to another kind does not restore the smaller number.
-        if (FBufferChunks < 100)
-            FBufferChunks = 100;
+        // The new kind is passed, because FCacheModelKind still holds the old one here. Going back
+        // to another kind does not restore a smaller number that was raised.
+        FBufferChunks = ChunkCountForKind(Value, FBufferChunks);
     }
     FCacheModelKind = Value;
     if (dataSet)
@@ -386,13 +405,7 @@
 void TCacheModelOptions::SetBufferChunks(int Value)
 {
     CheckOwnerInactive();
-    // The two corrections run in this order: with the limited cache 0 becomes 32 and then 100,
-    // while with another kind 0 becomes 32 and 50 stays 50.
-    if (Value <= 0)
-        Value = 32;
-    if (FCacheModelKind == cmkLimitedBufferSize && Value < 100)
-        Value = 100;
-    FBufferChunks = Value;
+    FBufferChunks = ChunkCountForKind(FCacheModelKind, Value);
 }
 
 void TCacheModelOptions::AssignTo(TPersistent* Dest)
@@ -411,6 +424,6 @@
 {
     using T = TCacheModelOptions;
     P.Property("CacheModelKind", &T::CacheModelKind, &T::SetCacheModelKind, cmkStandard);
-    P.Property("BufferChunks", &T::BufferChunks, &T::SetBufferChunks, 32);
+    P.Property("BufferChunks", &T::BufferChunks, &T::SetBufferChunks, DefaultChunkCount);
     P.Property("PlanForDescSQLs", &T::PlanForDescSQLs, &T::SetPlanForDescSQLs);
 }
